The Fourier transform tests compare the result with the definition only at lengths 4, 8, 64 and 1024. The longer lengths 4096 and 32768 are only sent forward and back, and that still gives the input times m if the two directions are swapped. The values in the cosine and sine tables are not checked directly either. Please compare every accepted length, 4 to 32768, with the definition in both directions. A sample of indices is enough above 1024, so that the tests stay quick. The round trip should also cover every accepted length, and the tables should be checked for value and sign.

The transform accepts the powers of two from 4 to 32768, which makes fourteen lengths. The comparison with the definition runs for 4, 8, 64 and 1024, and the round trip runs for 4, 4096 and 32768. Eight of the fourteen lengths, 2048 and 16384 among them, are in neither list. The longest length that is compared with an independent result is 1024.

The round trip is a weaker check than it looks. If the sine table had the wrong sign for both directions, the forward call would compute the inverse transform and the inverse call the forward one. The two still cancel, so the result is still the input times m.

A small case shows this. Take m = 8 and an input that is 1 at index 1 and 0 elsewhere. The forward transform has X[1] = e^(-i pi / 4), about 0.7071 - 0.7071i. With swapped signs it would be about 0.7071 + 0.7071i, yet forward followed by inverse returns 8 at index 1 in both cases. Only a comparison with the definition, or a look at the table, tells them apart.

The comparison stops at 1024 because NaiveTransform always computes the whole output, which costs m * m terms. At m = 1024 that is 1,048,576 terms per direction. At m = 32768 it would be about 1.07e9, each with a long double cosine and sine, which is far too slow for a unit test. So adding the long lengths to the present list is not an option.

The sum for one index needs only m terms, and no index depends on another. I therefore turn the helper into NaiveBin, which returns X[k] for a single k, and let the test choose which indices it asks for. The formula, the sign choice and the reduction of j * k modulo m stay as they are. The largest product, 32767 * 32767, is about 1.07e9, so it fits even a 32-bit size_t.

BinsToCheck makes that choice. Up to 1024 it returns every index, so the four lengths compared today keep their full coverage. Above 1024 it returns 0, 1, m / 2 and m - 1, plus sixteen indices from a generator seeded with m. At 32768 that is 20 sums of 32768 terms, or 655,360 terms per direction, which is less than the full comparison at 1024 already costs.

I prefer pseudo-random indices to a fixed stride. Multiples of a round step share their low bits, and a radix-2 transform reorders its data by index bits, so a regular pattern could miss a mistake in some bit positions. The raw output of std::mt19937 is fixed by the standard for a given seed, so a failing index comes up again in the next run. A drawn index may repeat another one, which costs a little time and does no harm.

A sample is not a proof for the indices that it skips. However, each value X[k] depends on all m inputs, so a fault in the table or in one of the stages is likely to show in a good part of the output. The round trip then covers all positions at the same length, and together the two checks leave little room for an error that is specific to a long transform.

The tolerance needs no new formula. 1e-14 * 100 * m gives about 2e-9 at m = 2048 and about 3.3e-8 at m = 32768. The rounding error of a fast transform grows much more slowly than m, so the existing rule has more room at the long lengths, not less. The reference has to be summed from the untouched input, because the transform works in place. The test therefore keeps input and transforms a copy of it.

The tables deserve a check of their own, because the transform comparison is a coarse instrument for them. With values up to 100 in each part, a partial sum at m = 1024 is typically a few thousand. An error of 1e-14 in one twiddle factor then moves an output value by a few 1e-11, well below the bound of about 1e-9. A table with such an error passes today.

The new table test compares all m / 2 entries with long double cosines and sines, for each length and direction. The declared contract is cos(2 pi k / m) for the cosines, and -sin for forward and +sin for inverse. For m = 8 and k = 1 the forward table must hold about 0.7071 and -0.7071, while the inverse table must hold 0.7071 in both. A swapped sign is off by 1.4142 there, so it fails directly at the table, where the cause is easy to see.

I set the table bound to 1e-15. The cosine and sine helper is documented as the source of the twiddle factors and is held to 3e-16 at sampled angles, so the tables are probably that good as well. 1e-15 leaves some margin for the entries that this sampling skips, and for targets where long double is no wider than double. I do not demand exact values at the quarter turn, because that promise is declared for the helper and not for the tables.

The accepted lengths go into one constant, kLengths, which the comparison, the round trip and the table test all loop over, so that the three cannot drift apart. The round trip keeps its bound of 1e-9 * m at the added lengths. Its failure message has to name m as well as i now, since an index alone says little among fourteen lengths. The opening comment should also say that the tables are checked and that the accepted lengths are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the fast Fourier transform against a direct sum of its definition, and the cosine and
- * sine helper against long double values. A transform takes two calls: the table for one length
+ * Checks the fast Fourier transform against a direct sum of its definition, and its tables and the
+ * cosine and sine helper against long double values. The transform and the tables are tried at
+ * every accepted length. A transform takes two calls: the table for one length
  * and direction is built first, then handed to the transform, which works in place on separate
  * real and imaginary arrays. The direction lives in the table alone. Neither direction divides by
  * the length.
@@ -19,6 +20,9 @@
 
 using Complex = std::complex<long double>;
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// Every length that the transform accepts: the powers of two from 4 to 32768.
+constexpr int kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 
 // Real and imaginary parts of one signal; both vectors have the same length, which Transform takes
 // from re.
@@ -44,49 +48,64 @@
          Ovel_FastFourierTrafo(s.re.data(), s.im.data(), cosines.data(), sines.data(), m);
 }
 
-// The definition, summed in long double: X[k] = sum_j x[j] e^(-+ 2 pi i j k / m).
-std::vector<Complex> NaiveTransform(const Signal& s, bool forward) {
+// One value of the definition, summed in long double: X[k] = sum_j x[j] e^(-+ 2 pi i j k / m).
+Complex NaiveBin(const Signal& s, size_t k, bool forward) {
   const size_t m = s.re.size();
-  std::vector<Complex> out(m);
-  for (size_t k = 0; k < m; ++k) {
-    for (size_t j = 0; j < m; ++j) {
-      // Whole turns are dropped before the angle is formed, which keeps it below one turn and
-      // precise: for m = 8, j = 3, k = 5 the product 15 becomes 7.
-      const long double angle = (forward ? -kTwoPi : kTwoPi) * static_cast<long double>(j * k % m) / m;
-      out[k] += Complex(s.re[j], s.im[j]) * Complex(std::cos(angle), std::sin(angle));
-    }
+  Complex sum;
+  for (size_t j = 0; j < m; ++j) {
+    // Whole turns are dropped before the angle is formed, which keeps it below one turn and
+    // precise: for m = 8, j = 3, k = 5 the product 15 becomes 7.
+    const long double angle = (forward ? -kTwoPi : kTwoPi) * static_cast<long double>(j * k % m) / m;
+    sum += Complex(s.re[j], s.im[j]) * Complex(std::cos(angle), std::sin(angle));
   }
-  return out;
+  return sum;
+}
+
+// The indices at which a transform of length m is compared with the definition. Each one costs a
+// sum of m terms, so above 1024 a sample has to do: both ends, the middle and 16 scattered indices,
+// which are the same in each run.
+std::vector<size_t> BinsToCheck(size_t m) {
+  std::vector<size_t> bins;
+  if (m <= 1024) {
+    for (size_t k = 0; k < m; ++k) bins.push_back(k);
+    return bins;
+  }
+  bins = {0, 1, m / 2, m - 1};
+  std::mt19937 random(static_cast<unsigned>(m));
+  for (int i = 0; i < 16; ++i) bins.push_back(random() % m);
+  return bins;
 }
 
 TEST(FastFourierTrafo, MatchesTheDefinitionInBothDirections) {
-  for (const int m : {4, 8, 64, 1024}) {
+  for (const int m : kLengths) {
     for (const bool forward : {true, false}) {
       // Adding forward gives the two directions different data, 1025 and 1024 as seeds for m =
       // 1024.
-      Signal s = RandomSignal(m, static_cast<unsigned>(m) + forward);
-      const std::vector<Complex> expected = NaiveTransform(s, forward);
-      ASSERT_TRUE(Transform(s, forward));
-      // The bound grows with the number of summed terms: 4e-12 for m = 4, about 1e-9 for m = 1024.
+      const Signal input = RandomSignal(m, static_cast<unsigned>(m) + forward);
+      Signal s = input;
+      ASSERT_TRUE(Transform(s, forward)) << m;
+      // The bound grows with the number of summed terms: 4e-12 for m = 4, about 1e-9 for m = 1024
+      // and about 3.3e-8 for m = 32768.
       const double tolerance = 1e-14 * 100 * m;  // values up to 100
-      for (int k = 0; k < m; ++k) {
-        EXPECT_NEAR(s.re[k], static_cast<double>(expected[k].real()), tolerance) << m << " " << k;
-        EXPECT_NEAR(s.im[k], static_cast<double>(expected[k].imag()), tolerance) << m << " " << k;
+      for (const size_t k : BinsToCheck(m)) {
+        const Complex expected = NaiveBin(input, k, forward);
+        EXPECT_NEAR(s.re[k], static_cast<double>(expected.real()), tolerance) << m << " " << k;
+        EXPECT_NEAR(s.im[k], static_cast<double>(expected.imag()), tolerance) << m << " " << k;
       }
     }
   }
 }
 
 TEST(FastFourierTrafo, ForwardThenInverseGivesTheInputTimesM) {
-  for (const int m : {4, 4096, 32768}) {
+  for (const int m : kLengths) {
     const Signal input = RandomSignal(m, 7);
     Signal s = input;
     ASSERT_TRUE(Transform(s, true));
     ASSERT_TRUE(Transform(s, false));
     for (int i = 0; i < m; ++i) {
       // The round trip scales by m, so a caller that wants its input back must divide by m.
-      EXPECT_NEAR(s.re[i], m * input.re[i], 1e-9 * m) << i;
-      EXPECT_NEAR(s.im[i], m * input.im[i], 1e-9 * m) << i;
+      EXPECT_NEAR(s.re[i], m * input.re[i], 1e-9 * m) << m << " " << i;
+      EXPECT_NEAR(s.im[i], m * input.im[i], 1e-9 * m) << m << " " << i;
     }
   }
 }
@@ -107,6 +126,23 @@
     for (int k = 0; k < m; ++k) {
       EXPECT_NEAR(s.re[k], k == peak ? m : 0, 1e-12) << k;
       EXPECT_NEAR(s.im[k], 0, 1e-12) << k;
+    }
+  }
+}
+
+// The round trip cannot see swapped directions, since the two calls still cancel, and the bound of
+// the transform hides small errors of single entries. So the tables are checked on their own.
+TEST(CreateSinusCosinusTable, HoldsCosinesAndSinesSignedForTheDirection) {
+  for (const int m : kLengths) {
+    std::vector<double> cosines(m / 2), sines(m / 2);
+    for (const bool forward : {true, false}) {
+      ASSERT_TRUE(Ovel_CreateSinusCosinusTable(cosines.data(), sines.data(), m, forward)) << m;
+      for (int k = 0; k < m / 2; ++k) {
+        const long double angle = kTwoPi * k / m;
+        const long double sine = forward ? -std::sin(angle) : std::sin(angle);
+        EXPECT_NEAR(cosines[k], static_cast<double>(std::cos(angle)), 1e-15) << m << " " << k;
+        EXPECT_NEAR(sines[k], static_cast<double>(sine), 1e-15) << m << " " << k;
+      }
     }
   }
 }
